When the host hands over a file-list suite whose browse routine is missing, the about box keeps that suite until the library unloads, and later address clicks do nothing, even if the host could offer a working one by then. A click that finds the suite without that routine should give it back straight away, and clicks should ask the host again until a usable suite is held.

`heldFileListSuite` treats an acquisition as unusable in one case, when the host answers 0 but stores a null table. It then gives the suite back and returns null, so a later click acquires again. A table that exists but has a null `browseUrl` is just as useless here, because that routine is the one member the about box calls. Yet such a table is stored in `fileListSuite`, and the early return hands it out on later clicks. `browseAboutAddress` then skips the call silently.

Take a host that answers the first acquisition with a table whose `browseUrl` is null and would answer the second with a complete one. At present, and with the release at unload arranged, two clicks produce one acquisition, no release and no address opened. With the new behaviour the first click produces one acquisition and one release. The second click acquires the complete table, keeps it and passes the address to `browseUrl`. If the host never supplies the routine, three clicks give three acquisitions and three releases, so nothing stays held between them.

The natural place for the decision is next to the null-table case, since both mean that the acquisition brought nothing to use. I could instead call `releaseAboutBoxSuite` from `browseAboutAddress` when the routine is missing, but by then the suite has been stored and, outside Windows, the exit handler has been registered for it. Rejecting the table before it is stored avoids both. It also lets `heldFileListSuite` promise that any suite it returns has its browse routine, so `browseAboutAddress` can call the routine directly.

That promise has to hold for an already held suite too. The table belongs to the host, and the present code reads `browseUrl` anew on each click, so it tolerates a routine that becomes null later. Dropping that check without a replacement would turn a harmless click into a call through a null pointer. The early return therefore tests the routine as well. If it is gone, the suite is given back through the release routine kept at acquisition, and the same click goes on to ask through `access`. With a null `access`, the click ends there with nothing held. An access record without `releaseSuite` cannot take an unusable table back, so each click then acquires once more with no matching release. The null-table case already behaves that way, and I keep the two alike.

A test should pin down that a table with a null `browseUrl` leads to one release with the same name and version during the click, and that the next click acquires again and delivers the address once the table is complete. It should also check that a complete table is acquired once across several clicks when the release at unload is arranged, and that a held table which loses its routine is released and replaced within one click. The declarations stay as they are, so both dialogs keep calling `browseAboutAddress` with the same arguments.

@@ -25,24 +25,33 @@
 constexpr bool releaseArranged = true;
 #endif
 
-// The suite, acquired through `access` when it is not held yet; null when there is none.
+// The suite, acquired through `access` when no usable one is held yet; null when there is none.
+// A suite is usable when it has its browse routine, the only one the about box calls: a suite
+// returned from here always has it.
 const FileListSuite4* heldFileListSuite(const BasicSuiteAccess* access) {
-    if (fileListSuite != nullptr)
-        return fileListSuite;
+    if (fileListSuite != nullptr) {
+        if (fileListSuite->browseUrl != nullptr)
+            return fileListSuite;
+        // The table is the host's and has lost the routine since it was acquired: given back,
+        // and the host is asked again below.
+        releaseAboutBoxSuite();
+    }
     if (access == nullptr)
         return nullptr;
     if (access->acquireSuite == nullptr)
         return nullptr;
-    const void* suite = nullptr;
-    if (access->acquireSuite(VLMR_FILE_LIST_SUITE_NAME, VLMR_FILE_LIST_SUITE_VERSION, &suite) != 0)
+    const void* table = nullptr;
+    if (access->acquireSuite(VLMR_FILE_LIST_SUITE_NAME, VLMR_FILE_LIST_SUITE_VERSION, &table) != 0)
         return nullptr;
-    if (suite == nullptr) {
-        // Acquired, yet nothing to use: given back at once rather than held until unload.
+    const FileListSuite4* suite = static_cast<const FileListSuite4*>(table);
+    if (suite == nullptr || suite->browseUrl == nullptr) {
+        // Acquired, yet nothing to use: given back at once rather than held until unload, so
+        // that a later click asks the host again.
         if (access->releaseSuite != nullptr)
             access->releaseSuite(VLMR_FILE_LIST_SUITE_NAME, VLMR_FILE_LIST_SUITE_VERSION);
         return nullptr;
     }
-    fileListSuite = static_cast<const FileListSuite4*>(suite);
+    fileListSuite = suite;
     fileListSuiteRelease = access->releaseSuite;
 #ifndef _WIN32
     if (!releaseArranged)
@@ -59,8 +68,7 @@
     const FileListSuite4* suite = heldFileListSuite(access);
     if (suite == nullptr)
         return;
-    if (suite->browseUrl != nullptr)
-        suite->browseUrl(address.c_str());
+    suite->browseUrl(address.c_str());
     // Without a release at unload the host would keep the suite for a library that is gone;
     // then it is given back after each click instead.
     if (!releaseArranged)
